Saving the mixer's configuration often hides the real reason when the trouble is on the computer's side. If the new folder can't be made, or the disk is too small for a file, the user reads "Failed to transfer…", which points at the card. A name that is already taken is refused only after everything is copied, and a save whose folder name could not be synced to the disk still counts as successful. Such saves should fail as soon as the problem is known, say that the configuration could not be saved and where, add the cause where one is known, and leave no folder that looks saved.

The work copies the card's files into a hidden partial folder and renames that folder once everything is there. Several steps on the computer's side can fail before or after the copying, and the present code either ignores their results or reports them as something else. `soundFolder.createDirectory()` returns a `juce::Result` that nobody reads, `partial.deleteRecursively()` and `syncFolderToDisk (deviceFolder)` return a bool that nobody reads, and a copy that returns false always gets a text about the transfer.

The unread `createDirectory` result is the clearest case. Suppose the device folder is not writable. The hidden folder is never made, so the copies into it probably all return false, and each one records its own failure. A later `noteFailure` replaces an earlier one, so the user ends up with "Failed to transfer kettora.sys". With the result checked, the job stops there with "The configuration could not be saved as …", followed by the system's own reason, for instance "Permission denied". That names the folder the user has to look at.

A full disk is the second misleading case. Take a card sound of 30 MB and a disk with 10 MB left. `copyFileFromDevice` returns false, the present code records "Failed to transfer audio file(s)", and the loop goes on to the next item. The small files may still fit, so that text stands at the end and sends the user to the card or the cable. I want this case to say that the configuration could not be saved, and that there is not enough space on the disk.

The copy function only returns a bool, so I have to work out the cause afterwards. Comparing the size of the card file with the free bytes on the volume of the partial folder is enough: 30 MB is more than 10 MB, so the new text applies. I do this only after a copy has failed, never before one. A check up front could refuse a save that would have worked, and the existing path already deals with ordinary failures.

The comparison has two traps. `getBytesFreeOnVolume` gives 0 both for a full disk and when it can't find out, so I also require `getVolumeTotalSize` to be above 0 before I believe the figure. And a card file that is missing has size 0, which is never greater than the free space, so it keeps the present transfer text. A copy that runs out of room although the file is nominally no larger than the free space, because of block overhead, also keeps the present text. I prefer that to guessing.

When the disk has no room I call `fail` rather than `noteFailure`. One missing file already means that the rename is skipped, because it happens only while `result.wasOk()`. Copying the remaining files would keep the card away from the mixer for longer and gain nothing, and a later `noteFailure` could replace the useful text. Other copy failures keep going through `noteFailure` with the texts they have now, as the work deliberately continues after those.

The three copies, of the sounds, of kettora.ppl and of kettora.sys, need the same decision, so a local lambda in `work` takes the target, the source and the failure text. It has to be a lambda or a member because `fail` and `noteFailure` are protected members of the base class, and a new member would mean changing the header for something that only this function uses. The two helpers that need no job state, the text and the size comparison, go into the anonymous namespace beside `partialSuffix`.

The taken name is a question of timing. The present code asks `destination.exists()` only just before the rename, so a save started while that folder is there copies every sound first and then throws the copies away. The folder name is the local time, so a clash is rare, but it can be known before any copying. I ask once before the partial folder is made, after the stale folders have been cleared as today. The later check stays, since something could take the name while the copies run. Both give the sentence the user gets now, without a cause.

Clearing the partial folder matters for a different reason. If an old one of the same name can't be removed and the job carries on, its files could end up inside a save that looks complete. `deleteRecursively` gives true when there is nothing to delete, so an ordinary run is unaffected. When it gives false, the job fails with the same sentence, and nothing is written into the old folder.

The ignored sync at the end is a case that reports success wrongly. The comment above the rename promises that the name reaches the disk too, yet a false from `syncFolderToDisk` still leads to `savedFolder = destination`. The class documents that a failed save leaves no folder that looks saved, so failing is not enough: the renamed folder has to go as well. Pointing `discard.folder` at `destination` before calling `fail` lets the existing guard remove it. This drops a copy that may be fine, but the configuration is still on the card and can be saved again. A file system that can't sync folders at all counts as done, so it doesn't run into this. The comment on the guard needs a small correction, because being put in place is no longer quite the end of it.

Two cause sentences are new, the one about space and the one about the folder not being written. They go through `TRANS` and so probably appear in English until the translations include them. The main sentence is reused word for word, and the cause follows on a new line, so that existing translations still apply to it.

Tests should pin down the cases that are easy to set up. With an ordinary file standing where the device folder should be, the result should start with "The configuration could not be saved as" and `getSavedFolder()` should be empty. With the destination already present, the text should be exactly today's sentence, the existing folder should be untouched and no hidden folder should remain. A sound that is missing from the card should still give "Failed to transfer audio file(s)". The full disk and the failed sync are harder to provoke and probably need a small test volume or a way to make the sync fail.

@@ -7,6 +7,25 @@
 namespace
 {
     constexpr const char* partialSuffix = ".voxlane-partial";
+
+    /** The failure text for a save that the computer's side could not take, with
+        the cause (a translated or system text) below it when one is known. */
+    juce::String getNotSavedText (const juce::File& destination, const juce::String& cause = {})
+    {
+        const auto text = TRANS ("The configuration could not be saved as NNN.").replace ("NNN", destination.getFullPathName());
+
+        return cause.isEmpty() ? text : text + "\n" + cause;
+    }
+
+    /** True when the card file is larger than the space left on the folder's
+        disk; false when that space cannot be found out. */
+    bool isTooLargeFor (const juce::File& folder, const juce::URL& source)
+    {
+        // No free bytes may also mean "unknown"; the total size tells them apart.
+        return source.isLocalFile()
+                && folder.getVolumeTotalSize() > 0
+                && source.getLocalFile().getSize() > folder.getBytesFreeOnVolume();
+    }
 }
 
 SaveConfigThread::SaveConfigThread (KettoraManager& m, const juce::File& folder)
@@ -40,9 +59,16 @@
     for (auto& stale : deviceFolder.findChildFiles (juce::File::findDirectories, false, ".*" + juce::String (partialSuffix)))
         stale.deleteRecursively();
 
-    // Removed on every way out unless it was put in place.
+    // A name that is taken is refused before anything is copied.
+    if (destination.exists())
+        fail (getNotSavedText (destination));
+
+    // Removed on every way out unless it was put in place and its name synced.
     const auto partial = deviceFolder.getChildFile ("." + folderName + partialSuffix);
-    partial.deleteRecursively();
+
+    // What is left in it would become part of this save.
+    if (! partial.deleteRecursively())
+        fail (getNotSavedText (destination));
 
     struct Discard
     {
@@ -51,7 +77,23 @@
     } discard { partial };
 
     const auto soundFolder = partial.getChildFile ("SOUNDPAD");
-    soundFolder.createDirectory();
+    const auto created = soundFolder.createDirectory();
+
+    if (created.failed())
+        fail (getNotSavedText (destination, created.getErrorMessage()));
+
+    // A full disk ends the work at once: the save is lost, and the text must not
+    // blame the transfer. Any other failed copy is noted and the work goes on.
+    const auto copyIntoPartial = [&] (const juce::File& target, const juce::URL& source, const juce::String& failureText)
+    {
+        if (copyFileFromDevice (target, source))
+            return;
+
+        if (isTooLargeFor (partial, source))
+            fail (getNotSavedText (destination, TRANS ("There is not enough space on the disk.")));
+
+        noteFailure (failureText);
+    };
 
     const auto padList = manager.getPadListFile();
     std::unique_ptr<juce::XmlElement> document;
@@ -79,8 +121,9 @@
 
             if (! isPlainFileName (name))
                 noteFailure (getNotAPlainFileNameText (name));
-            else if (! copyFileFromDevice (soundFolder.getChildFile (name), getCardSoundPadFile (name)))
-                noteFailure (TRANS ("Failed to transfer audio file(s)"));
+            else
+                copyIntoPartial (soundFolder.getChildFile (name), getCardSoundPadFile (name),
+                                 TRANS ("Failed to transfer audio file(s)"));
 
             reportProgress (0.3f + 0.5f * (float) ++done / (float) total);
         }
@@ -88,20 +131,28 @@
 
     reportProgress (0.8f);
 
-    if (hasPadList && ! copyFileFromDevice (soundFolder.getChildFile ("kettora.ppl"), padList))
-        noteFailure (TRANS ("Failed to transfer ppl file"));
+    if (hasPadList)
+        copyIntoPartial (soundFolder.getChildFile ("kettora.ppl"), padList,
+                         TRANS ("Failed to transfer ppl file"));
 
-    if (! copyFileFromDevice (partial.getChildFile ("kettora.sys"), manager.getDeviceRoot().getChildURL ("kettora.sys")))
-        noteFailure (TRANS ("Failed to transfer kettora.sys"));
+    copyIntoPartial (partial.getChildFile ("kettora.sys"), manager.getDeviceRoot().getChildURL ("kettora.sys"),
+                     TRANS ("Failed to transfer kettora.sys"));
 
     // Every file in the folder reached the disk as it was copied; the folder
     // takes its name only then, and that name reaches the disk too.
     if (result.wasOk())
     {
+        // Asked again: the name may have been taken while the files were copied.
         if (destination.exists() || ! partial.moveFileTo (destination))
-            fail (TRANS ("The configuration could not be saved as NNN.").replace ("NNN", destination.getFullPathName()));
+            fail (getNotSavedText (destination));
 
-        syncFolderToDisk (deviceFolder);
+        // Without its name on the disk the folder is no saved configuration, so it
+        // goes the way of the partial one.
+        if (! syncFolderToDisk (deviceFolder))
+        {
+            discard.folder = destination;
+            fail (getNotSavedText (destination, TRANS ("The folder could not be written to the disk.")));
+        }
 
         savedFolder = destination;
     }
